When a file gives an angle or length that is too large for the chosen display unit, the CSV output leaves its column empty. That looks exactly like a value the file never gave, so a reader of the tables cannot tell the two apart. An angle or length that its own table has to leave empty for this reason should also get a row in extra_values, naming the record and the field, with the value left empty. Such values without a column already appear there that way. Rows for values that can be shown should stay as they are.

The comment above CRowWriter states the ambiguity itself: empty fields are values the file did not give, and a value too large for the display unit stays empty as well. In the points, stations and observations tables these two cases therefore produce the same text. Someone who loads the CSV and finds no north for a point cannot know whether the surveyor left it out or whether the conversion to feet overflowed.

The extra_values table already makes this distinction for one group of values. ExtraValues writes a row for each field that is present but has no column in the record's table, and the value goes through Angle or Length where that applies. An instrument height sent for a point that overflows in feet therefore gets a row with its name and an empty value. The presence of the row says that the file gave something. A field that does have a column is dropped by the `(tables & bit) || !value` check before anyone asks whether the column can hold it.

So I want the rule for an extra row to become this: the field is given, and its own table either has no column for it or has to leave that column empty. An empty value in extra_values keeps the meaning it already has there. The columns of the table stay as they are, so whoever parses the file still reads six fields per row.

I considered putting the raw number of metres or radians in the value field instead of leaving it empty. The header's contract says that angles and lengths are in the display units, and extra_values has no unit column. A bare 1e+308 next to values in feet would be read as feet, which is worse than an empty field. Writing a sentence such as the one WhyNotShown gives would put a message where a program expects a value, and it would also differ from how overflowing extras appear today.

The check needs to know whether a field is an angle or a length, and today that comes from the field's name. IsAngleField searches for "angle" with strstr, and IsLengthField compares the name against six strings. At present these run only for the few fields that reach the extra_values row. With the new rule they would run for every given double that has a column, on every record, which is a poor fit for code that cares so much about the cost of a row.

VisitFields already lists each field with its tables, so it is the natural place to state the quantity as well. I pass it the display units and let it hand over a CAngle or a CLength for those fields, and the plain optional for the rest. The type then carries what the name matching used to work out, so both string helpers can go, along with the `if constexpr` branch in ExtraValues. A new field also cannot fall into the wrong category because of how its name is spelled.

The decision itself goes into a small set of NeedsExtraRow overloads. For CAngle and CLength the answer is true when the value is given and it is not the case that a column exists and DisplayAngle or DisplayLength returns a number. For any other optional it is true when the value is given and there is no column. That last overload keeps the present rule for code, class, date, temperature and pressure, which are never converted.

I ask DisplayAngle and DisplayLength directly rather than checking ShowsEveryFiniteValue first. Both functions return an empty optional when the result would not be finite, and an empty result is what leaves a column blank, so the row appears for the same values. The price is one more conversion for each given angle or length that has a column, and only when an extra_values writer exists. ExtraValues is not told whether the record's own table is being written, so the extra rows do not depend on that choice.

Take a point P1, the first in a.txt, with a north of 1e308 metres and InternationalFeet as the length unit. One metre is about 3.28 feet, so the result exceeds the largest double and DisplayLength returns nothing. Today the north column is empty and extra_values says nothing about it, because north has the InPoints bit. With the new rule extra_values also gets `a.txt,points,1,P1,north,`, with the value after the last comma left empty.

Now give the same point a north of 100 and an instrument height of 1.5, with lengths in metres. North has a column and DisplayLength returns a number, so it gets no extra row, just as now. The instrument height has only the InStations bit, so its row is `a.txt,points,1,P1,instrument_height,1.5` under both rules. The visiting order is unchanged, so rows that exist today keep their relative order.

CAngle and CLength hold references to the record's optionals, so lifetime deserves a look. VisitFields binds them to members of the record it was given, and each row is written inside the visit call, while that record is still alive. The import job builds CCsvSink with its existing constructor, and that call does not change. The report sink only uses AppendCsvField, which plays no part in this.

Tests should pin down the overflowing north in feet, checking both the empty column and the new row. A large angle such as 1e307 radians in degrees on an observation covers the other overload, and the same angle as degrees, minutes and seconds is worth a case too. An overflowing instrument height on a point should still give exactly one row with an empty value. Finally, a record whose north is absent should give no row, since that difference is the whole purpose. An existing test may compare extra_values for an overflowing value that has a column, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the record stream as CSV rows, with one buffered writer per table; a table whose writer
  * is absent is skipped. Each record first goes through ExtraValues, which uses VisitFields to send
- * every present field that the record's own table has no column for to the extra_values table; the
- * record then gets its own row. CRowWriter builds rows straight into room reserved for their
+ * every present field that the record's own table has no column for, or has to leave empty because
+ * the display unit cannot show it, to the extra_values table; the record then gets its own row.
+ * CRowWriter builds rows straight into room reserved for their
  * worst-case size. Angles and lengths are wrapped in CAngle and CLength so they are converted to
  * the display units when written. BeginFile must precede a file's records, since it sets the
  * quoted path and restarts the row numbers.
@@ -65,7 +66,7 @@
 // rows are nearly all of the output, and each append to the string is a call that checks its
 // room, which costs more than most pieces it adds. Each value's room is the most its text takes.
 // Empty fields are values the file did not give; a value too large for the display unit stays
-// empty, as JSON shows it null.
+// empty, as JSON shows it null, and its row in extra_values tells that the file gave it.
 class CRowWriter
 {
 public:
@@ -217,42 +218,44 @@
 }
 
 // Calls visit(field name, tables with a column for it, value) for each field of the record, in
-// the order JSON gives them.
-template <class Visit> void VisitFields(const CRecord& r, Visit&& visit)
-{
-    // code has a column in two tables, so it becomes an extra value only on stations.
+// the order JSON gives them. Angles and lengths come with their display unit; temperature and
+// pressure are neither and are written unconverted.
+template <class Visit>
+void VisitFields(const CRecord& r, const CDisplayUnits& units, Visit&& visit)
+{
+    // code has a column in two tables, so only on stations does it lack one.
     visit("code", InPoints | InObservations, r.code);
-    visit("north", InPoints, r.north);
-    visit("east", InPoints, r.east);
-    visit("elevation", InPoints, r.elevation);
+    visit("north", InPoints, CLength{r.north, units.length});
+    visit("east", InPoints, CLength{r.east, units.length});
+    visit("elevation", InPoints, CLength{r.elevation, units.length});
     visit("class", InPoints, r.pointClass);
-    visit("instrument_height", InStations, r.instrumentHeight);
+    visit("instrument_height", InStations, CLength{r.instrumentHeight, units.length});
     visit("temperature", InStations, r.temperature);
     visit("pressure", InStations, r.pressure);
-    visit("horizontal_angle", InObservations, r.horizontalAngle);
-    visit("vertical_angle", InObservations, r.verticalAngle);
-    visit("slope_distance", InObservations, r.slopeDistance);
-    visit("reflector_height", InObservations, r.reflectorHeight);
+    visit("horizontal_angle", InObservations, CAngle{r.horizontalAngle, units.angle});
+    visit("vertical_angle", InObservations, CAngle{r.verticalAngle, units.angle});
+    visit("slope_distance", InObservations, CLength{r.slopeDistance, units.length});
+    visit("reflector_height", InObservations, CLength{r.reflectorHeight, units.length});
     visit("date", InObservations, r.date);
-    visit("vertical_angle_offset", InObservations, r.verticalAngleOffset);
-}
-
-// This matches horizontal_angle, vertical_angle and vertical_angle_offset, the only field names
-// here that contain "angle".
-bool IsAngleField(const char* field)
-{
-    return std::strstr(field, "angle") != nullptr;
-}
-
-// These fields are given in metres; temperature and pressure are neither angles nor lengths and
-// are written unconverted.
-bool IsLengthField(const char* field)
-{
-    for (const char* length :
-         {"north", "east", "elevation", "instrument_height", "slope_distance", "reflector_height"})
-        if (std::strcmp(field, length) == 0)
-            return true;
-    return false;
+    visit("vertical_angle_offset", InObservations, CAngle{r.verticalAngleOffset, units.angle});
+}
+
+// True for a value that the file gave and the record's own table does not show: it has no column
+// for it, or the column stays empty because the display unit cannot show the value.
+bool NeedsExtraRow(const CAngle& angle, bool hasColumn)
+{
+    return angle.radians && !(hasColumn && DisplayAngle(*angle.radians, angle.unit));
+}
+
+bool NeedsExtraRow(const CLength& length, bool hasColumn)
+{
+    return length.metres && !(hasColumn && DisplayLength(*length.metres, length.unit));
+}
+
+// Values without a display unit are always shown where they have a column.
+template <class Value> bool NeedsExtraRow(const std::optional<Value>& value, bool hasColumn)
+{
+    return value && !hasColumn;
 }
 
 // A null sink gives no writer, and every use of a writer is guarded by a null check.
@@ -324,35 +327,18 @@
         return;
     // The bit of the record's own table, tested against each field's tables.
     const unsigned bit = TableBit(table);
-    VisitFields(record,
+    VisitFields(record, m_units,
                 [&](const char* field, unsigned tables, const auto& value)
                 {
-                    // Skips fields that the table has a column for and fields that the file did
-                    // not give.
-                    if ((tables & bit) || !value)
+                    if (!NeedsExtraRow(value, (tables & bit) != 0))
                         return;
-                    const auto row = [&](const auto& shown)
-                    {
-                        CRowWriter::Row(
-                            *m_extraValues, CRowWriter::CRaw{m_file},
-                            CRowWriter::CRaw{TableName(table)}, std::optional<std::size_t>(number),
-                            CRowWriter::CField{&record.name}, CRowWriter::CRaw{field}, shown);
-                    };
-                    // In the display units, as the value would be in its own table.
-                    using Value = std::decay_t<decltype(value)>;
-                    // Only doubles can be angles or lengths; strings and integers go out as they
-                    // are.
-                    if constexpr (std::is_same_v<Value, std::optional<double>>)
-                    {
-                        if (IsAngleField(field))
-                            row(Angle(value));
-                        else if (IsLengthField(field))
-                            row(Length(value));
-                        else
-                            row(value);
-                    }
-                    else
-                        row(value);
+                    // In the display units, as the value would be in its own table; empty when
+                    // they cannot show it, so that the row still tells it was given.
+                    CRowWriter::Row(*m_extraValues, CRowWriter::CRaw{m_file},
+                                    CRowWriter::CRaw{TableName(table)},
+                                    std::optional<std::size_t>(number),
+                                    CRowWriter::CField{&record.name}, CRowWriter::CRaw{field},
+                                    value);
                 });
 }
 
